Arrow navigation assumes every control stands upright on the screen. On a tilted panel, Up from a button can jump to the next button of the same row, and the focus can start on the wrong end of the top row when the scope names no first control. A slider turned on its side still changes its value with left and right, and a mirrored one runs against the arrow. Arrows, initial focus and slider steps should follow how the panel or control actually lies on the screen, so that turned layouts work by gamepad. Upright controls should behave as they do today.

The search in `nearest` works on screen rectangles built by `screenRectOf`, and that helper maps only two opposite corners of a control to the screen. For an upright control those two corners describe the whole rectangle. For a turned one they describe only its diagonal. A square button of 100 by 100 pixels turned by 45 degrees has both of those corners at the same x, so the search treats it as having no width at all.

Mapping all four corners and taking a bounding box would repair the size but not the navigation. The direction passed to `nearest` is always a screen axis from `kWays`, while the rows of a tilted panel do not run along the screen. The next button of a row then lies a little higher or lower than the current one, and the condition that both its edges are beyond this control's edges accepts it as being above or below.

A worked case shows this. Take a panel turned counterclockwise so that its own right is (0.8, 0.6), and two buttons of 100 by 40 in one row, A centred at (400, 300) and B 120 pixels along the row at (496, 372). Today A becomes the rectangle x 372 to 428, y 254 to 346, and B becomes x 468 to 524, y 326 to 418. For Up, 326 is greater than 254 and 418 is greater than 346, so B qualifies. Its gap is 0, its sideways offset is 96 and its cost is 9216. If no other control qualifies, Up moves the focus from A to B, although B is beside A.

I therefore want the arrow to turn with the control it starts from. `rightwardOf` takes the control's own x and y axes as they appear on the screen and returns the one closest to screen right, reversed if it points left. `turnedWith` uses that direction for the horizontal part of an arrow and its perpendicular for the vertical part. In the example, Up becomes (-0.6, 0.8). Both buttons then span the same range along it, from -20 to 20, so B is not ahead and the focus stays on A. Right becomes (0.8, 0.6). A spans 450 to 550 along it and B spans 570 to 670, so the gap is 20, the sideways offset is 0, the cost is 5200 and B is chosen.

An obvious alternative is to pick, for each arrow separately, the closest of the four axis directions. That fails at 45 degrees, where Right and Up are equally close to the same axis and both could choose it, leaving the other axis without an arrow. Choosing only the rightward axis and deriving the other three directions from it keeps four distinct arrows at any angle. When the two axes are equally close, the control's x axis wins.

Once the direction may be slanted, a screen-aligned box is the wrong shape to measure, because projecting a box drawn around a turned control overstates its extent. So `cornersOf` keeps the four real corners, and `spanOf` projects them on whichever axis is asked for. This replaces both lambdas in `nearest`. The gap still counts from the far edge of the current control to the near edge of the candidate. The sideways offset is the distance between the middles of the two spans, which is the same quantity as the dot product of the centre difference with `side`.

Slanted axes bring one new problem. Two buttons that are exactly level on the panel come out level on the screen only up to floating-point rounding, and a bare comparison would let an error of a ten-thousandth of a pixel count as being ahead. I require both edges to be more than `kLevel`, 0.05 pixels, beyond. That applies to upright controls too, so one that is ahead by no more than a twentieth of a pixel stops counting as that way. Such a difference is invisible to the player, and I regard the two controls as level.

For the same reason I take the axes from the `toScreen` matrix with a third component of 0, and do not subtract two mapped points. The subtraction would lose digits against the translation, and an error in the direction grows with the distance between controls. Dividing by the length gives exactly (1, 0) and (0, 1) for an upright control, so the direction passed to `nearest` is the same one it gets now. If the space is collapsed and the length is 0, the plain axis serves as a fallback and nothing is divided by zero.

The initial focus has the same flaw. `firstOf` compares screen heights first and looks at x only when they differ by no more than 1 pixel. In the example B is 72 pixels higher than A, so B gets the focus when the scope has no usable `first`, although a reader starts at A. Measured along the panel's own up direction, both centres have height 0. Along its right direction A is at 500 and B at 620, so A wins. Here the turn must come from the scope's object and not from a control, because the order being asked for is that of the panel. The 1 pixel threshold stays.

Sliders need the direction of their value as well. `move` treats left and right as value steps for any `Slider`, whatever its angle. With the default range of 0 to 1 and a value of 0.5, a slider turned counterclockwise by 90 degrees goes to 0.6 on Right today, while its handle moves up the screen, and Up looks for another control. With the new lines, the slider's x axis is (0, 1) on the screen. Up has a dot product of 1 with it and gives 0.6, while Right has a dot product of 0 and searches for a control to the right.

The sign of that dot product also settles mirrored sliders and those turned by 180 degrees. Their x axis is (-1, 0), so Right gives -1 and lowers the value, which carries the handle to the right as the player expects. An upright slider gives 1 for Right and -1 for Left, the steps it gets now. I compare the magnitude with 0.5 and not with 0 because a 90 degree rotation leaves a small rounding remainder.

`Slider` measures a drag along the parent of its handle or fill when it has one, and I use the slider's own axis instead. That parent is probably just an inset area that turns together with the slider, so the two should agree. I prefer this to looking up the slider's parts from the navigator, which would repeat a rule that belongs to `Slider`.

All the signatures in the header stay as they are, and `UiInput` still hands its presses to `focus` and asks `cancelControl` as before. The header comments saying that left and right move a slider's value remain right for upright sliders. They deserve a word about turned ones when those headers are next touched.

A test should put two rows of buttons on a tilted panel and check that Right and Down follow the rows, that Up in the top row leaves the focus where it is, and that a scope without `first` starts at the panel's own top left. For sliders it should cover a turn of 90 degrees, where Up raises the value and Right leaves it alone, and a horizontal mirror, where Right lowers it. The same layouts without any turn should give the results they give now.

@@ -1,6 +1,7 @@
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,38 @@
 // phones has it: a control in the next row wins over a nearer one far to the side.
 constexpr float kGapWeight = 13.f;
 
-Rect screenRectOf(const GameObject& o) {
+// Edges no further apart than this along an arrow (pixels) are level: the buttons of a row on
+// a tilted panel are so only up to rounding.
+constexpr float kLevel = 0.05f;
+
+constexpr Vec2 kRight{1.f, 0.f};
+constexpr Vec2 kUp{0.f, 1.f};
+
+// The corners of a control on the screen, all four, as it may be turned.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const GameObject& o) {
     const UiSpace s = UiSpace::of(o);
-    const Vec2 corners[] = {s.toScreenPoint({s.rect.x, s.rect.y}),
-                            s.toScreenPoint({s.rect.x + s.rect.width, s.rect.y + s.rect.height})};
-    const Vec2 lo = glm::min(corners[0], corners[1]), hi = glm::max(corners[0], corners[1]);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Vec2 lo = s.rect.min(), hi = s.rect.max();
+    return {s.toScreenPoint(lo), s.toScreenPoint({hi.x, lo.y}), s.toScreenPoint(hi),
+            s.toScreenPoint({lo.x, hi.y})};
+}
+
+// How far a control reaches along a direction.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    float middle() const { return (lo + hi) * 0.5f; }
+};
+
+Span spanOf(const Corners& corners, Vec2 direction) {
+    Span s;
+    for (const Vec2& c : corners) {
+        const float at = glm::dot(c, direction);
+        s.lo = std::min(s.lo, at);
+        s.hi = std::max(s.hi, at);
+    }
+    return s;
 }
 
 void collect(const GameObject& o, std::vector<const GameObject*>& out) {
@@ -35,6 +62,28 @@
 
 bool contains(const std::vector<GameObject*>& controls, const GameObject* o) {
     return o && std::find(controls.begin(), controls.end(), o) != controls.end();
+}
+
+// The unit direction on the screen of an axis of the object's own space (the axis itself when
+// the space is collapsed).
+Vec2 screenAxisOf(const GameObject& o, Vec2 axis) {
+    const Vec2 way = Vec2(UiSpace::of(o).toScreen * Vec3(axis, 0.f));
+    const float length = glm::length(way);
+    return length > 0.f ? way / length : axis;
+}
+
+// Of the object's own axes, either way along each, the one closest to the screen's right.
+Vec2 rightwardOf(const GameObject& o) {
+    const Vec2 x = screenAxisOf(o, kRight), y = screenAxisOf(o, kUp);
+    const Vec2 closest = std::fabs(x.x) >= std::fabs(y.x) ? x : y;
+    return closest.x < 0.f ? -closest : closest;
+}
+
+// An arrow's direction tilted as the object is. All four turn together, so at any angle each
+// arrow keeps a direction of its own.
+Vec2 turnedWith(const GameObject& o, Vec2 arrow) {
+    const Vec2 right = rightwardOf(o);
+    return arrow.x * right + arrow.y * Vec2(-right.y, right.x);
 }
 
 }  // namespace
@@ -67,13 +116,17 @@
 GameObject* FocusNavigator::firstOf(const FocusScope& scope,
                                     const std::vector<GameObject*>& controls) {
     if (contains(controls, scope.first.get())) return scope.first.get();
-    // The one a reader meets first: the highest, and of equal heights the leftmost.
+    // The one a reader meets first: the highest, and of equal heights the leftmost, both as
+    // the panel is tilted.
+    const Vec2 right = turnedWith(scope.gameObject(), kRight);
+    const Vec2 up = turnedWith(scope.gameObject(), kUp);
     return *std::min_element(controls.begin(), controls.end(),
-                             [](const GameObject* a, const GameObject* b) {
-                                 const Vec2 pa = UiInput::screenCenterOf(*a);
-                                 const Vec2 pb = UiInput::screenCenterOf(*b);
-                                 if (std::fabs(pa.y - pb.y) > 1.f) return pa.y > pb.y;
-                                 return pa.x < pb.x;
+                             [right, up](const GameObject* a, const GameObject* b) {
+                                 const Vec2 between =
+                                     UiInput::screenCenterOf(*a) - UiInput::screenCenterOf(*b);
+                                 const float rise = glm::dot(between, up);
+                                 if (std::fabs(rise) > 1.f) return rise > 0.f;
+                                 return glm::dot(between, right) < 0.f;
                              });
 }
 
@@ -96,39 +149,26 @@
 
 GameObject* FocusNavigator::nearest(const std::vector<GameObject*>& controls,
                                     const GameObject& from, Vec2 direction) const {
-    const Rect a = screenRectOf(from);
     const Vec2 side{-direction.y, direction.x};
-    // How far each rectangle reaches along the direction, and their centres.
-    auto reach = [&direction](const Rect& r, bool far) {
-        const float lo = glm::dot(Vec2(r.x, r.y), direction);
-        const float hi = glm::dot(Vec2(r.x + r.width, r.y + r.height), direction);
-        return far ? std::max(lo, hi) : std::min(lo, hi);
-    };
-    // Across the direction: whether a rectangle's span meets this control's.
-    auto across = [&side](const Rect& r) {
-        const float lo = glm::dot(Vec2(r.x, r.y), side);
-        const float hi = glm::dot(Vec2(r.x + r.width, r.y + r.height), side);
-        return std::pair{std::min(lo, hi), std::max(lo, hi)};
-    };
-    const auto [fromLo, fromHi] = across(a);
+    const Corners here = cornersOf(from);
+    const Span fromAhead = spanOf(here, direction), fromAcross = spanOf(here, side);
     GameObject* best = nullptr;
     bool bestInLine = false;
     float bestCost = std::numeric_limits<float>::infinity();
     for (GameObject* c : controls) {
         if (c == &from) continue;
-        const Rect b = screenRectOf(*c);
+        const Corners there = cornersOf(*c);
+        const Span ahead = spanOf(there, direction), across = spanOf(there, side);
         // Only what lies that way: both its edges beyond this control's along the direction.
-        if (reach(b, false) <= reach(a, false) || reach(b, true) <= reach(a, true)) continue;
-        const Vec2 between = b.center() - a.center();
+        if (ahead.lo <= fromAhead.lo + kLevel || ahead.hi <= fromAhead.hi + kLevel) continue;
         // The gap from this control's far edge to the other's near edge weighs most, so the
         // next row or column comes before a nearer control off to the side.
-        const float gap = std::max(0.f, reach(b, false) - reach(a, true));
-        const float sideways = glm::dot(between, side);
+        const float gap = std::max(0.f, ahead.lo - fromAhead.hi);
+        const float sideways = across.middle() - fromAcross.middle();
         const float cost = kGapWeight * gap * gap + sideways * sideways;
         // A control in line with this one (their spans across the direction meet) comes
         // before any that is not: the next button of a row, not one of the row below.
-        const auto [lo, hi] = across(b);
-        const bool inLine = lo < fromHi && hi > fromLo;
+        const bool inLine = across.lo < fromAcross.hi && across.hi > fromAcross.lo;
         if (bestInLine && !inLine) continue;
         if ((inLine && !bestInLine) || cost < bestCost)
             bestCost = cost, best = c, bestInLine = inLine;
@@ -147,14 +187,19 @@
 void FocusNavigator::move(Direction d) {
     GameObject* from = focused();
     if (!from) return;
-    const bool sideways = d == Direction::Left || d == Direction::Right;
-    if (sideways && from->getComponent<Slider>()) {
-        nudgeSlider(*from, d == Direction::Right ? 1.f : -1.f);
-        return;
-    }
     static constexpr Vec2 kWays[] = {{0.f, 1.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+    const Vec2 way = turnedWith(*from, kWays[static_cast<int>(d)]);
+    if (from->getComponent<Slider>()) {
+        // The value grows along the slider's own x axis, wherever that points on the screen;
+        // the arrows across it move the focus.
+        const float along = glm::dot(way, screenAxisOf(*from, kRight));
+        if (std::fabs(along) > 0.5f) {
+            nudgeSlider(*from, along > 0.f ? 1.f : -1.f);
+            return;
+        }
+    }
     Top t = top();
-    if (GameObject* next = nearest(t.controls, *from, kWays[static_cast<int>(d)]))
+    if (GameObject* next = nearest(t.controls, *from, way))
         t.scope->lastFocused = next;
 }
 
